In ArchivioPercorsiProgrammi, the condition that picks a row by user, program and content name is written out in both Duplicato and Elimina. Memorizza and Elimina also each carry their own copy of the same transaction handling: start, run, commit, roll back on failure. A correction to one copy can easily miss the other, and the duplicate test and the delete could then disagree on which row a key means. Keep the key condition and the write transaction handling in one place each. Statement texts, results, stored values and raised exceptions must stay as they are.

The database functions here work on one row of PERCORSIPROGRAMMI, and that row is known by user, program and content name. The binding of those three values is already shared: Duplicato, Memorizza and Elimina all call chiave. The text that the binding belongs to is not shared. Duplicato and Elimina each spell out the WHERE clause on IDUTENTE, PROGRAMMA and NOMECONTENUTO, so the meaning of a key is split between one common function and two separate literals.

The second repetition is larger. Memorizza and Elimina both declare a TIBTransaction, pass it to transazioneScrittura, open a try block, create the TIBSQL inside it, prepare, bind, execute and commit. Both end with the same handler, which rolls back if the transaction is still active and then rethrows. What really differs is small: the statement text, the two path parameters that Memorizza sets, and the row count that Elimina reads.

This matters because the skeleton contains a subtle rule. The TIBSQL has to be declared inside the try block, so that on an exception it is destroyed before the handler rolls back the transaction it uses. Only Memorizza explains this in a comment. Elimina follows the rule without saying why, so someone tidying that function could move the declaration out of the block without seeing the consequence. Nothing is broken today, but the rule deserves to be stated and applied once.

For the key I add condizioneChiave next to chiave. It returns the six lines from WHERE to the condition on NOMECONTENUTO, with the same text and the same leading blanks as now. Duplicato and Elimina then supply only their own opening lines and append the condition. The parameter names in those lines and the names that chiave binds sit side by side, which is where a mismatch is easiest to notice.

For the writes I add scrivi, which takes the database, the statement lines and a callable that sets the parameters. It owns the transaction, the statement and the handler, and it returns the number of rows changed. The callable receives the TIBSQL after preparaIstruzione has set it up and before ExecQuery runs, which is the point where both functions bind their values now. I make it a template on the callable, so a lambda can be passed directly and no further standard header is needed.

I consider passing a DatiPercorsoProgramma to scrivi and letting it call chiave itself. That would suit Elimina, but Memorizza also has to set PERCORSOPROGRAMMA and PERCORSOCONTENUTO, which a DELETE does not have, and ParamByName raises for a parameter the statement lacks. The helper would then need a flag to tell the two cases apart. A callable keeps that difference in the functions that know about it.

I also consider dropping the catch block altogether, because TIBTransaction rolls back when it is destroyed while active. That would be shorter, but it is a change in how failures are handled: the explicit Rollback can raise an error of its own, while a destructor has to stay silent. The aim is to have one copy of the present handling, so I move the handler as it is, including the InTransaction test and the bare throw.

Duplicato shares the condition but not scrivi. It is a read: its transaction gets a default database and no parameter lines, and it has to fetch the TOT field and close the cursor before it commits. Forcing it through the write helper would change its isolation and would require a way to return a field value. I leave its transaction alone and replace only the end of its statement text.

IstruzioneMemorizza stays as it is as well. I could generate both its column list and the condition from one table of columns, but UPDATE OR INSERT has no WHERE clause, and its list includes the two paths, which are not part of the key. The table would need names, a key marker and a way to bind each value, all for five columns. IstruzioneMemorizza is also declared in the header, so its exact lines are best left untouched.

Take a delete for user " 12 ", program "EXCEL" and content name "ARC_PALLET". At present Elimina prepares seven lines: DELETE FROM PERCORSIPROGRAMMI followed by WHERE, the three conditions and the two AND lines between them. With the new code the first line comes from Elimina and the other six from condizioneChiave, so the seven lines are identical and in the same order. The user is bound as 12 in both cases, since chiave drops the blanks. If one row matches, RowsAffected gives 1 and the result is true; if another user has already removed the row, it gives 0, the transaction is still committed and the result is false.

For a store, take the same key with an empty PercorsoProgramma and "C:/dati/x.txt" as PercorsoContenuto. Today PERCORSOPROGRAMMA receives an invalid QVariant, which is NULL, and PERCORSOCONTENUTO receives the text as given. The same two calls now run inside the lambda, so the stored row is the same. Memorizza does not use the count that scrivi returns, because whether the row was inserted or replaced is not something it reports.

The failure paths need the same care. If preparing, binding or executing raises, the exception leaves the try block inside scrivi, the statement is destroyed, the transaction is rolled back if it is active, and the same exception reaches the caller. A failed Commit goes through the same handler, as it does now. The callable has to be invoked inside the try block for this to hold: if it were called outside, a binding error would skip the handler. The row count is read before Commit, as Elimina does today.

Callers have nothing to adapt. The form calls Controllo, then Duplicato and Memorizza with a database and a DatiPercorsoProgramma, and those signatures stay the same. The new functions live in the unnamed namespace, so the header needs no declaration for them. The comment at the top of the file mentions only chiave as the shared part of the key, so I extend it to name condizioneChiave too. The comment about the order of destruction moves into scrivi, where it now covers both writes.

Tests against a real database should pin the behaviour rather than the new internal structure. One case stores a key, checks that Duplicato is true, deletes it with a first result of true and a second of false, and then checks that Duplicato is false. It should also keep neighbouring rows that differ in only one of the three key values, since those would reveal a lost condition. Another case has a second connection holding an uncommitted change to the row: Memorizza and Elimina should both raise at once, and both should work after that connection has rolled back.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and deletes the rows that give a user's path for a program and its content. A row
- * is known by user, program and content name, and chiave binds those three for each statement.
+ * is known by user, program and content name: condizioneChiave writes the condition on those three
+ * and chiave binds their values.
  * Controllo should pass before the database functions are called, since they do not check the
  * values again. Each database function opens its own transaction and ends it before returning, so
  * no lock outlasts a call.
@@ -19,6 +20,15 @@
 namespace korvaf::ArchivioPercorsiProgrammi {
 
 namespace {
+
+// The condition that picks the row of one key, as the closing lines of a statement. Its parameters
+// are the three that chiave binds.
+QStringList condizioneChiave()
+{
+    return {QStringLiteral("WHERE"), QStringLiteral("  IDUTENTE=:IDUTENTE"),
+            QStringLiteral("  AND"), QStringLiteral("  PROGRAMMA=:PROGRAMMA"),
+            QStringLiteral("  AND"), QStringLiteral("  NOMECONTENUTO=:NOMECONTENUTO")};
+}
 
 // An ID that is not a number would be bound as 0, because the result of toInt is not tested here;
 // Controllo refuses such text beforehand. Blanks around it are dropped in both places, so " 12 "
@@ -41,6 +51,32 @@
     Transazione.SetParams({QStringLiteral("isc_tpb_read_committed"),
                            QStringLiteral("isc_tpb_rec_version"),
                            QStringLiteral("isc_tpb_nowait")});
+}
+
+// Runs one statement that writes, in a transaction of its own, and returns the number of rows it
+// changed. AssegnaValori receives the statement once its text is set and gives the parameters
+// their values. On any failure, one raised by AssegnaValori included, the transaction is rolled
+// back and the exception goes on to the caller.
+template <typename Assegnazione>
+qint64 scrivi(TIBDatabase &Database, const QStringList &Righe, const Assegnazione &AssegnaValori)
+{
+    TIBTransaction Transazione;
+    transazioneScrittura(Transazione, Database);
+    try {
+        // Declared inside the try block so that on an exception the statement is destroyed before
+        // the handler rolls back the transaction it uses.
+        TIBSQL sql;
+        preparaIstruzione(sql, Database, Transazione, Righe);
+        AssegnaValori(sql);
+        sql.ExecQuery();
+        const qint64 cambiate = sql.RowsAffected();
+        Transazione.Commit();
+        return cambiate;
+    } catch (...) {
+        if (Transazione.InTransaction())
+            Transazione.Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -107,11 +143,9 @@
     transazione.SetDefaultDatabase(&Database);
     TIBSQL sql;
     preparaIstruzione(sql, Database, transazione,
-                      {QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"),
-                       QStringLiteral("FROM"), QStringLiteral("  PERCORSIPROGRAMMI"),
-                       QStringLiteral("WHERE"), QStringLiteral("  IDUTENTE=:IDUTENTE"),
-                       QStringLiteral("  AND"), QStringLiteral("  PROGRAMMA=:PROGRAMMA"),
-                       QStringLiteral("  AND"), QStringLiteral("  NOMECONTENUTO=:NOMECONTENUTO")});
+                      QStringList{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"),
+                                  QStringLiteral("FROM"), QStringLiteral("  PERCORSIPROGRAMMI")}
+                          + condizioneChiave());
     chiave(sql, Dati);
     sql.ExecQuery();
     // COUNT gives one row even when nothing matches, so the field can be read without testing for
@@ -137,13 +171,7 @@
 
 void Memorizza(TIBDatabase &Database, const DatiPercorsoProgramma &Dati)
 {
-    TIBTransaction Transazione;
-    transazioneScrittura(Transazione, Database);
-    try {
-        // Declared inside the try block so that on an exception the statement is destroyed before
-        // the handler rolls back the transaction it uses.
-        TIBSQL sql;
-        preparaIstruzione(sql, Database, Transazione, IstruzioneMemorizza());
+    scrivi(Database, IstruzioneMemorizza(), [&Dati](TIBSQL &sql) {
         chiave(sql, Dati);
         // An invalid QVariant is what stores NULL; an empty string would be stored as a text of no
         // length.
@@ -151,38 +179,18 @@
             .SetValue(Dati.PercorsoProgramma.isEmpty() ? QVariant()
                                                        : QVariant(Dati.PercorsoProgramma));
         sql.ParamByName(QStringLiteral("PERCORSOCONTENUTO")).SetAsString(Dati.PercorsoContenuto);
-        sql.ExecQuery();
-        Transazione.Commit();
-    } catch (...) {
-        if (Transazione.InTransaction())
-            Transazione.Rollback();
-        throw;
-    }
+    });
 }
 
 bool Elimina(TIBDatabase &Database, const DatiPercorsoProgramma &Chiave)
 {
-    TIBTransaction Transazione;
-    transazioneScrittura(Transazione, Database);
-    try {
-        TIBSQL sql;
-        preparaIstruzione(sql, Database, Transazione,
-                          {QStringLiteral("DELETE FROM PERCORSIPROGRAMMI"), QStringLiteral("WHERE"),
-                           QStringLiteral("  IDUTENTE=:IDUTENTE"), QStringLiteral("  AND"),
-                           QStringLiteral("  PROGRAMMA=:PROGRAMMA"), QStringLiteral("  AND"),
-                           QStringLiteral("  NOMECONTENUTO=:NOMECONTENUTO")});
-        chiave(sql, Chiave);
-        sql.ExecQuery();
-        // No row deleted is an ordinary outcome here, told by the result and still committed; only
-        // a database error reaches the handler.
-        const bool cancellato = sql.RowsAffected() > 0;
-        Transazione.Commit();
-        return cancellato;
-    } catch (...) {
-        if (Transazione.InTransaction())
-            Transazione.Rollback();
-        throw;
-    }
+    const QStringList righe = QStringList{QStringLiteral("DELETE FROM PERCORSIPROGRAMMI")}
+                              + condizioneChiave();
+    const qint64 cancellate =
+        scrivi(Database, righe, [&Chiave](TIBSQL &sql) { chiave(sql, Chiave); });
+    // No row deleted is an ordinary outcome here, told by the result and still committed; only a
+    // database error raises.
+    return cancellate > 0;
 }
 
 } // namespace korvaf::ArchivioPercorsiProgrammi
